The diagnostics sections view test ends its disconnected run on a reachable verdict with one host row. It should also cover a rerun still under way, where the last verdict and row must stay on screen, and a report that lists no hosts, which must show an orange verdict without rows and still allow another check. Otherwise stale rows or a blanked section could go unnoticed here.

The disconnected row of `sections` finishes as soon as `controlPlaneVerdict` turns to the success colour and `controlPlaneRows` holds 1 row. After the "reachable" screenshot the function returns. Two states at the edge of the host check are therefore not reached from there: a rerun that has started but not answered while an older report exists, and a report whose result list is empty. `ControlPlanePresenter` promises that a new check keeps the last verdict and rows until its own report replaces them, so the first state is documented behaviour worth pinning down. The second is valid input for the section, because `Report::results` is a plain list and `hostReport` leaves it empty by default.

I continue the existing scenario instead of adding a data row. The interesting precondition is a green verdict with 1 row already on screen, and the test has just produced it. A separate row would have to repeat the setup and the first check to get there. `FakeControlPlane` already offers `hold` and `release`, so I can stop the rerun midway without a new fake. I reset `hostCheck`, set `hold`, click `controlPlaneRerun`, and wait until `calls` has 1 entry and the indicator is shown. Waiting for the call matters: the old verdict is green before the click too, so checking the colour alone would prove nothing about the rerun.

While the check is held, the verdict must still be shown in the success colour with 1 row. Then I resolve `release` with `hostReport(ControlPlaneVerdict::noNetwork)`. That gives 0 rows and the warning colour, since the report lists no hosts and the presenter's `reachable` is true only for the reachable verdict. A row count of 0 is weak on its own, because `rows` converts a failed lookup to 0 as well. I therefore also require that `controlPlaneVerdict` is shown. I wait for the indicator to disappear first, and then use `QTRY_COMPARE` for the colour, as the neighbouring check does.

Concretely, the present lines take the reachable report for `a.test` to a green verdict and 1 row, and stop. With the new lines the same state is followed by a held rerun, still green with 1 row, and then by the empty report, orange with 0 rows. A section that cleared its report at the start of a rerun passes the present lines but fails the held check. One that kept the old `a.test` row after an empty answer fails the count of 0.

The last step reruns from the empty report with one reachable host and expects green and 1 row again, so an empty list is not a dead end for the rerun button or the repeater. Each new click comes after a screenshot, which probably lets the layout settle after the row count changes. The comment above the slot lists the states the test goes through, so it has to mention these as well. No product code needs to change, because the expectations follow from what the presenter already documents.

@@ -38,7 +38,9 @@
 
 private Q_SLOTS:
     // The host check checking, then a blocked verdict in orange with its rows and copy
-    // control, then a reachable one in green though its HTTPS row failed; the triage from
+    // control, then a reachable one in green though its HTTPS row failed, which stays on
+    // screen while a rerun is under way, then an orange one without hosts and so without
+    // rows, then a reachable one with its row again; the triage from
     // its run button: running with the steps so far, then the report (orange summary,
     // rows, copy, send) and the line of a send. With the tunnel connected: no host check,
     // the notice in place of the run button. Both sections sit above the technical details.
@@ -123,6 +125,32 @@
         // The reachable report lists one host.
         QCOMPARE(rows(u"controlPlaneRows"_qs), 1);
         view().saveScreenshot(u"reachable"_qs);
+
+        // A rerun held open: the last verdict and its row stay until the new report comes.
+        hostCheck = {};
+        hostCheck.hold = true;
+        click(u"controlPlaneRerun"_qs);
+        QVERIFY(settle([&] { return hostCheck.calls.size() == 1 && view().isShown(u"controlPlaneIndicator"_qs); }));
+        QVERIFY(view().isShown(u"controlPlaneVerdict"_qs));
+        QCOMPARE(view().argb(u"controlPlaneVerdict"_qs), argb(view().brand().success()));
+        QCOMPARE(rows(u"controlPlaneRows"_qs), 1);
+        view().saveScreenshot(u"rerunning"_qs);
+
+        // The new report lists no host: the verdict is still shown, the old row is gone.
+        hostCheck.release.resolve(test::hostReport(ControlPlaneVerdict::noNetwork));
+        QVERIFY(settle([&] { return !view().isShown(u"controlPlaneIndicator"_qs); }));
+        QTRY_COMPARE(view().argb(u"controlPlaneVerdict"_qs), argb(view().brand().warning()));
+        QVERIFY(view().isShown(u"controlPlaneVerdict"_qs));
+        QCOMPARE(rows(u"controlPlaneRows"_qs), 0);
+        view().saveScreenshot(u"no-hosts"_qs);
+
+        // A check after the empty report fills the section again.
+        hostCheck = {};
+        hostCheck.report = test::hostReport(ControlPlaneVerdict::reachable,
+                                            {{u"a.test"_qs, {true, 3, u"192.0.2.1"_qs}, {true, 9, {}}, {true, 40, u"HTTP 200"_qs}}});
+        click(u"controlPlaneRerun"_qs);
+        QTRY_COMPARE(view().argb(u"controlPlaneVerdict"_qs), argb(view().brand().success()));
+        QCOMPARE(rows(u"controlPlaneRows"_qs), 1);
     }
 };
 
